When a menu command cannot be sent, the user gets a desktop notification only if no client is running. If sending fails for another reason, for example because a selected path holds a comma, the error goes to stderr and the log, so someone working in the file manager sees nothing happen. Please show a notification in those cases too. It should say whether nothing was moved or nothing was shared. When selected paths hold a comma, it should say how many and what to do; otherwise it should point to the log, if there is one. Exit statuses and the existing "not running" notification stay as they are.

The program is started by a file manager, so the person who chose the command probably never looks at stderr or the exit status. When `send_command` fails, `main` calls `fail` with status 1, which prints the error and logs it, and then calls `tell_client_absent` only if `client_absent` is set. Any other failure ends with no sign on the desktop. To the user, that looks the same as a click that did nothing.

Such failures are ordinary ones. I know from the declaration of `send_command` that it refuses a path holding a comma, because the message joins the paths with commas and such a path could not be told apart from two. It also refuses a path that is not UTF-8, and it fails when the command cannot be sent for other reasons. A comma in a file name is common, and it is the one cause the user can fix without help once told about it.

Take the move command `0xA0` with the items `/home/u/a,b.txt` and `/home/u/c.txt` while a client runs. Under the present lines `send_command` returns false and `client_absent` stays false. The program therefore writes "the command 0xA0 was not sent: " plus the reason to stderr and the log, returns 1 and shows nothing. Under the new lines the same error is written and the same status is returned, but a notification titled "The command could not be sent" also appears. Its body starts with "Nothing was moved. A path with a comma cannot be sent (1 of the 2 selected)." and then advises removing the comma or leaving the item out.

For a second example, take `0xA1` with the single item `/home/u/c.txt`, where writing to the client fails. Today this is again silent on the desktop. With the change, the body reads "Nothing was shared. The reason is in oc-context-menu.log in the application folder." If the program has no logger, the second sentence is left out, because it would send the user to a file that does not hold the answer. `fail` runs before the notification, so the reason has already been handed to the logger by the time the user is pointed to it.

The obvious shortcut is to put the `error` text from `send_command` straight into the notification body. I decide against it because that text may quote a path. A path that is not UTF-8 is one of the refused cases, and strings on the session bus must be UTF-8, so the notification could fail exactly when it is needed. Many notification services also read simple markup in the body, so an `&` or `<` in a file name could garble it. Fixed sentences plus two numbers avoid both problems, and the full reason still goes to stderr and the log.

I count the comma paths in this program instead of searching `error` for a particular wording. The wording belongs to `send_command` and may change, while the comma rule is part of its documented behaviour. The advice also holds if the failure had another cause: a selection with a comma in a path is refused in any case, so the user has to deal with that path before the command can work. The count looks at the whole path, so a comma in a parent folder is included, and that is why the text says "path" and not "name".

Building the notice, finding the icon and logging the outcome are the same for both notifications, so I move them into a shared `tell_user` that takes the title, the body and the phrase used in the log line. `tell_client_absent` becomes a small call to it with its present title, body and log wording. Those strings must come out character for character as before, because users and perhaps tests know them. I therefore leave its "Nothing was moved or shared." alone, although the new notification is more specific.

The two notifications exclude each other: `main` picks one or the other from `client_absent`. If no client runs and a path also holds a comma, the choice depends on which check `send_command` makes first, which I still have to look up. Either answer is useful to the user, and exactly one notification is attempted. Sending it should not delay the exit noticeably, since `send_desktop_notice` never waits for the service's answer.

I do not extend this to a wrong command line or an unknown command code. Those point to a badly registered menu entry, which the user cannot mend by choosing the command again, and the task concerns commands that could not be sent. The comment at the top of the program does need to mention the new case, because it presents the notification as something for an absent client alone.

A test should run the program against a stand-in notification service and a listening socket. With a comma path it should pin status 1, the title, the count and "moved" for `0xA0` against "shared" for `0xA1` and `0xA2`. A failure without a comma should yield the log sentence. With no client, the title, body and log line should match today's text exactly, and a command that is sent should produce no notification.

@@ -10,7 +10,10 @@
 // oc-context-menu.log in the application folder, and errors to stderr too.
 // When no client runs, the user is told so by a desktop notification: the
 // menu entries stay in the file managers after the client has ended, and
-// the selected items are left where they are.
+// the selected items are left where they are.  A command that could not be
+// sent for another reason is told the same way, as a user of the file
+// manager sees neither stderr nor the log.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,13 +39,14 @@
     }
 }
 
-// Tells the user, on the desktop, that the client must run for the menu's
-// commands; logged either way.
-void tell_client_absent(orvacloud::logger::Logger* log) {
+// Shows the user a desktop notification; logged either way, with `what` as
+// the thing the user was told.
+void tell_user(orvacloud::logger::Logger* log, const std::string& title, const std::string& body,
+               const std::string& what) {
     orvacloud::platform::DesktopNotice notice;
     notice.app_name = "OrvaCloud";
-    notice.title = "OrvaCloud is not running";
-    notice.body = "Start OrvaCloud, then choose the command again. Nothing was moved or shared.";
+    notice.title = title;
+    notice.body = body;
     try {
         notice.icon_path = (orvacloud::initialize::ui_ux_path() / "uix" / "orvacloud.png").string();
     } catch (const std::exception&) {
@@ -51,9 +55,39 @@
     std::string error;
     const bool shown = orvacloud::platform::send_desktop_notice(notice, error);
     if (log) {
-        log->info(shown ? "Told the user that OrvaCloud is not running"
-                        : "Could not tell the user that OrvaCloud is not running: " + error);
+        log->info(shown ? "Told the user that " + what
+                        : "Could not tell the user that " + what + ": " + error);
     }
+}
+
+// Tells the user that the client must run for the menu's commands.
+void tell_client_absent(orvacloud::logger::Logger* log) {
+    tell_user(log, "OrvaCloud is not running",
+              "Start OrvaCloud, then choose the command again. Nothing was moved or shared.",
+              "OrvaCloud is not running");
+}
+
+// Tells the user that the command could not be sent for another reason than
+// an absent client.  The error's own text stays in the log: it may quote a
+// path that is not UTF-8 or that a notification service reads as markup.
+void tell_not_sent(orvacloud::logger::Logger* log, const std::string& cmd,
+                   const std::vector<std::string>& items) {
+    // The message joins the paths with ",", so a path holding one is refused.
+    const auto with_comma =
+        std::count_if(items.begin(), items.end(), [](const std::string& item) {
+            return item.find(',') != std::string::npos;
+        });
+    std::string body = cmd == cm::kMove ? "Nothing was moved." : "Nothing was shared.";
+    if (with_comma > 0) {
+        body += " A path with a comma cannot be sent (" + std::to_string(with_comma) +
+                " of the " + std::to_string(items.size()) +
+                " selected). Remove the comma or leave the item out, then choose the "
+                "command again.";
+    } else if (log) {
+        body += " The reason is in oc-context-menu.log in the application folder.";
+    }
+    tell_user(log, "The command could not be sent", body,
+              "the command " + cmd + " was not sent");
 }
 
 int fail(orvacloud::logger::Logger* log, int status, const std::string& text) {
@@ -82,7 +116,11 @@
     if (!cm::send_command(cmd, items, error, cm::socket_path(), cm::secret_path(),
                           &client_absent)) {
         const int status = fail(log, 1, "the command " + cmd + " was not sent: " + error);
-        if (client_absent) tell_client_absent(log);
+        if (client_absent) {
+            tell_client_absent(log);
+        } else {
+            tell_not_sent(log, cmd, items);
+        }
         return status;
     }
     if (log) {
